The sample meeting finds its script only when a language code is exactly the short lower-case form, such as "sk". Systems also write the same language as "sk-SK", "cs_CZ.UTF-8", "CS" or the three-letter "ces", and then the user gets the English sample. Codes written in these ways should lead to the language they name, both when the sample's language is chosen and when its script is looked up. In automatic mode, system entries that name no language, such as "C", should be passed over. Languages without a script stay English, and a later system language still does not replace the first.

The choice of the sample's language ends in one test in `PruvodceUkazkaSchuzky::jazyk`: `texty().contains(kod)`. The code comes either from the transcription setting or from the first system entry, and it is compared with the keys exactly as it arrives. A `QMap<QString, QString>` lookup is case-sensitive and knows nothing of regions, so the spelling of the code decides the result as much as the language does.

Take `jazykPrepisu` as "auto" and the system list {"sk-SK", "en"}. At present `automaticky` is true, `kodySystemu.value(0)` gives "sk-SK", the map has no such key, and the function returns "en". The comment beside it promises that {"sk", "en"} gives sk, so two lists that describe the same user end in different languages. With the code reduced to its language first, "sk-SK" becomes "sk", the key is found and the function returns "sk".

`textJazyka` has the same weakness by a shorter route. It calls `texty().value(jazyk, textAnglicky)`, so "cs-CZ" silently falls to the English text although a Czech one exists. If only `jazyk` learned the other spellings, the two functions would disagree about which languages they know. Both therefore have to reduce the code with the same helper, which I call `klicTextu`.

The reduction has two steps. `castJazyka` takes everything before the first separator and lowers its case, and `klicTextu` then replaces a three-letter code with the two-letter key. The separators are "-" and "_" before a script or a region, "." before an encoding and "@" before a modifier. Together they cover the language tags that desktop systems report as well as POSIX locale names such as "cs_CZ.UTF-8".

I do not want to compare just the first two characters, although that would be shorter. The code "csb" belongs to Kashubian, and a two-character prefix would give its speaker the Czech sample. With the whole language part compared, "csb" stays "csb", finds no key and ends at English, as it does now. The three-letter codes therefore need an explicit table, `tripismenneKody`, which lists only languages with a script.

Czech, Slovak and German each have two three-letter codes in ISO 639, for example "ces" and "cze". The table carries both, because either can turn up depending on which part of the standard a source follows. A code missing from the table comes back unchanged from `value(cast, cast)`. That covers the ordinary two-letter codes as well as languages that have no script at all.

Adding the other spellings as extra keys to `texty()` would be the other obvious way, and I reject it. The script tool checks `texty().contains(jazyk)` before it writes a text, so the map also serves as the list of languages that really exist. Aliases there would make it accept "ces" as a language of its own, and no finite set of keys could cover all the regions. The map keeps its keys, and a short comment above it says how other spellings reach them.

The value returned by `jazyk` matters as much as the match. Its result is probably used to pick the sound clip, so it must be the plain key and not the tag that came in. Because `kod` is already reduced when it is tested, the existing line `return texty().contains(kod) ? kod : anglicky;` returns "sk" for "sk-SK" without any change to it.

Automatic mode has one more gap. A system list can begin with an entry that names no language: the "C" and "POSIX" locales, "und" for an undetermined language, or an empty string. For {"C", "cs_CZ.UTF-8"} the present code takes "C", finds no script and returns "en". A small helper, `prvniJazykSystemu`, walks the list and returns the first entry that does name a language, so the same list gives "cs".

This must not weaken the rule in the comment that only the first system language counts. French is a language even though it has no script, so {"fr-FR", "cs"} stops at "fr-FR" and still gives "en". The helper asks whether an entry names a language, never whether there is a script for it. Searching for the first entry with a script would be a different policy, and the comment explicitly argues against it.

If nothing in the list names a language, the helper returns an empty string. That is also what `kodySystemu.value(0)` gives for an empty list today, so both cases continue along the same path: an empty key, no script, English. I leave the test for automatic mode alone. An empty setting or "auto" means automatic, and an explicit setting such as "und" is not turned into it; it ends at English as before.

Callers that pass two-letter lower-case codes notice nothing. For "cs" there is no separator, `toLower` returns the same text, the three-letter table has no such entry, and the lookup receives "cs" again. `textJazyka` with "fr" still falls back to `textAnglicky`, which an existing test expects. `QString::toLower` does not depend on the user's locale, so a Turkish system does not change how a code containing "I" is read.

The code that gathers the system's languages may already shorten them before it calls `jazyk`; that still has to be checked. Even if it does, the work here is harmless, because reducing an already short code gives the same code. Keeping the rule beside the scripts also covers the transcription setting and the direct calls to `textJazyka`, which do not go through that list.

A test should pin "auto" with {"sk-SK", "en"} to "sk", {"C", "cs_CZ.UTF-8"} to "cs" and {"fr-FR", "cs"} to "en". It should also check explicit settings "CS" and "ces" against "cs", and "csb" against "en", since the last one guards against a prefix comparison. For `textJazyka`, "cs-CZ" should equal the text for "cs". A list holding only "C" belongs there too, because it exercises the path where no entry names a language.

@@ -1,5 +1,7 @@
 /*
  * Chooses the sample meeting's script by language and judges the levels recorded in the test.
+ * Language codes are accepted as systems write them ("sk-SK", "cs_CZ.UTF-8", "ces"); klicTextu()
+ * reduces them to the keys of texty().
  * vyhodnot() splits the samples by time into the clip's window and the tail after it; nalezOkna()
  * judges the window, nekdoJaNahlas() the tail. overeno() uses the same loudness threshold but
  * answers which tracks were heard at all.
@@ -9,6 +11,67 @@
 #include <algorithm>
 
 namespace kvelo {
+
+namespace {
+
+// The three-letter ISO 639 codes of the languages that have a script. Czech, Slovak and German
+// have two each, one after the language's own name and one after its English name.
+const QMap<QString, QString>& tripismenneKody() {
+    static const QMap<QString, QString> k{
+        {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("slk"), QStringLiteral("sk")},
+        {QStringLiteral("slo"), QStringLiteral("sk")},
+        {QStringLiteral("deu"), QStringLiteral("de")},
+        {QStringLiteral("ger"), QStringLiteral("de")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+    };
+    return k;
+}
+
+// What stands in the place of a language when none is set: the "C" and "POSIX" locales, and
+// "und" for an undetermined language. In lower case, as castJazyka() returns them.
+const QStringList& kodyBezJazyka() {
+    static const QStringList k{QStringLiteral("c"), QStringLiteral("posix"),
+                               QStringLiteral("und")};
+    return k;
+}
+
+// The language part of a code ends at the first of these: "-" and "_" come before a script or a
+// region, "." before an encoding and "@" before a modifier.
+bool jeOddelovac(QChar znak) {
+    return znak == QLatin1Char('-') || znak == QLatin1Char('_') || znak == QLatin1Char('.') ||
+           znak == QLatin1Char('@');
+}
+
+// The language part in lower case: "cs" for "cs", "CS", "cs-CZ" and "cs_CZ.UTF-8".
+QString castJazyka(const QString& kod) {
+    const auto konec = std::find_if(kod.cbegin(), kod.cend(), jeOddelovac);
+    return kod.left(konec - kod.cbegin()).toLower();
+}
+
+// The key under which texty() would hold the code's language. The whole language part is
+// compared, not its first two letters: "csb" is Kashubian, not Czech. A language without
+// a script keeps its own code, which texty() does not contain.
+QString klicTextu(const QString& kod) {
+    const QString cast = castJazyka(kod);
+    return tripismenneKody().value(cast, cast);
+}
+
+bool jmenujeJazyk(const QString& kod) {
+    const QString cast = castJazyka(kod);
+    return !cast.isEmpty() && !kodyBezJazyka().contains(cast);
+}
+
+// The first system entry that names a language, whether or not it has a script; empty when
+// no entry does.
+QString prvniJazykSystemu(const QStringList& kodySystemu) {
+    const auto prvni = std::find_if(kodySystemu.cbegin(), kodySystemu.cend(), jmenujeJazyk);
+    return prvni != kodySystemu.cend() ? *prvni : QString();
+}
+
+}  // namespace
 
 const QString PruvodceUkazkaSchuzky::textCesky = QStringLiteral(
     "Ahoj, vítej na zkušební schůzce. Až domluvím, řekni mi nahlas, na čem tento týden "
@@ -24,6 +87,8 @@
 }
 
 const QMap<QString, QString>& PruvodceUkazkaSchuzky::texty() {
+    // The keys are plain two-letter codes, one for each script. Other spellings of a code do not
+    // belong here; klicTextu() reduces them to these keys.
     // Built on the first call from copies of textCesky and textAnglicky, so a call during static
     // initialization elsewhere could find them still empty.
     static const QMap<QString, QString> t{
@@ -47,14 +112,18 @@
     const bool automaticky = jazykPrepisu.isEmpty() || jazykPrepisu == QStringLiteral("auto");
     // Only the first system language counts: a later one is a fallback the
     // user did not choose to hear first.
-    const QString kod = automaticky ? kodySystemu.value(0) : jazykPrepisu;
-    // With "auto", the list {"sk", "en"} gives sk and {"fr", "cs"} gives en; an empty list gives
-    // an empty code, which has no script and ends at English too.
+    // An entry such as "C" names no language, so it is passed over and does not count as the first.
+    const QString kod = klicTextu(automaticky ? prvniJazykSystemu(kodySystemu) : jazykPrepisu);
+    // With "auto", the lists {"sk", "en"} and {"sk-SK", "en"} give sk, {"C", "cs_CZ.UTF-8"} gives
+    // cs and {"fr", "cs"} gives en. A list that names no language gives an empty code, which has
+    // no script and ends at English too.
+    // The result is always a key of texty(), never the longer code that came in.
     return texty().contains(kod) ? kod : anglicky;
 }
 
 QString PruvodceUkazkaSchuzky::textJazyka(const QString& jazyk) {
-    return texty().value(jazyk, textAnglicky);
+    // Reduced in the same way as in jazyk(), so that both know the same languages.
+    return texty().value(klicTextu(jazyk), textAnglicky);
 }
 
 namespace ZkusebniSchuzka {
